The solver tests trust printed lines too easily. The helper that replays a line stops quietly at the first text it cannot read, takes any character for the comma and hands a cell off the board straight to the engine. It should report all three, and check the points of each removal against the size of the group. The solver's own functions also need direct cases: the text of a line, one seed played in each mode, and a replay that has no valid first move or goes on from a later position. Otherwise a faulty line could pass as a whole game.

The helper Nachspielen(zeile, farben) is what lets these tests call a printed line a real game. It pulls the seed and the points out of a string stream and then loops with `while (strom >> s >> komma >> z)`, playing each pair on a freshly dealt engine. The loop ends wherever extraction fails, and its comment assumes that this happens only at the end of the line. Nothing checks that assumption.

Take the text "7 12 3,4 x". Today startwert becomes 7, punkte becomes 12, the move 3,4 is played, and reading x as an int fails, so the loop ends as if the line were complete. If the game happens to be over at that point, the leftover text goes unnoticed. Take "7 12 3;4" as a second example: komma receives the semicolon, nobody compares it with anything, and the move counts as well formed.

The third gap concerns the coordinates. A move such as 23,4 goes directly into Auswahl_Treffen, although the board has columns 0 to 22. The engine offers Auf_Dem_Feld for exactly this question, and its Code accessor indexes the field without a check, so Auswahl_Treffen probably relies on its caller too. A test helper should turn a bad coordinate into a readable failure and not into an access outside an array.

I separate reading from playing. Zeile_Lesen turns the text into a TZeile with seed, points and moves, or returns nothing. It reads the moves word by word, and each word must be a number, a comma and a number with nothing after them. With this, "7 12 3,4 x" gives nothing because x is no move, and "7 12 3;4" gives nothing because the separator is wrong. Nachspielen then adds a failure that quotes the line and returns -1, a total the engine can never give, since Gesamt is unsigned.

A regular expression in front of the old loop would also reject these texts. It would leave two descriptions of the same format side by side, though, and the loop would still have to parse everything again. One reader that either accepts the whole line or refuses it is easier to trust, and it can be tested without any search.

Inside the replay I keep the existing policy that a bad move is reported while the rest is still played. A cell off the board therefore gets ADD_FAILURE and `continue`, and a cell on the board without a group still fails the present expectation on Auswahl(). I also require at least two highlighted stones, counted with Markierte from the header this file already includes. That asks the board itself and does not depend on the engine's selection counter alone.

The same count gives an independent check of the points. The rules score a group of n stones as n(n+1)/2, so a pair must raise Gesamt by 3 and a group of three by 6. At present only the final total is compared with the printed one, so a disagreement would appear at the end without saying which move caused it. Comparing the rise after each Gruppe_Entfernen names the move. The 16-bit total cannot wrap here: one group of all 345 stones gives 59685, and splitting the stones into several groups only lowers the sum.

The test of the computer's game has an oddity of its own. It builds a TSpielregeln and deals the board from ausgabe, but the lines that follow go through the printed text and never play on that engine. The board is plainly the right one for the solver's own Nachspielen overload. I use it there and expect every move back, the same points and no move left. This runs with and without the stop flag, because it sits inside the loop over both.

Two functions of the solver have contracts that can be pinned directly. Ergebniszeile promises the seed, the points and then the moves as column and row, and a hand-made TLinie shows that without waiting for a search. I pass its result through Zeilen before comparing, so the case is about the content of the line and makes no claim about who writes the closing line break. One example uses the largest seed, 4294967295, and the other has three moves with unequal coordinates, so swapped columns and rows would show.

Spielen promises a finished game in whatever mode the call asks for. I take four calls: the plain search, the hints alone, the beam search, and the search on three threads. Reading them with Aufruf_Lesen keeps the table in the form a user types. I do not compare lines between runs, because the searches are bounded by time and may find different lines. What must always hold is that the line replays to its own points and that the solver's replay accepts every move.

The replay overload has two edges worth stating. With an empty move list, or with a lone stone as the first move, it should make no move, give 0 points and leave the position as dealt. I compare with Ohne_Markierung so that the case concerns stones and points and not highlighting. Both inputs can share one engine, because neither may change it.

The other edge is that a replay starts from the position the rules hold and not from a fresh deal. I play a whole line on one engine, and on a second engine the first move and then the rest in a separate call. Both must end on equal TSpielstand values, with the computer's total in Gesamt. I do not assert the Punkte of the second partial line, since the description of the points leaves open whether a partial replay reports the total or only its own gain.

Finding a lone stone is now needed twice, so the lambda from the existing broken-replay case becomes the helper Einzelner_Stein. That case keeps its expectations as they are. The printed-line table also gains a two-colour call with the seeds 0 and 4294967295, so that both ends of the seed range are played as well as parsed.

The overload names need a moment of care, because the string version in the unnamed namespace hides the global one from ordinary lookup. Calls with a TSpielregeln argument still find the global function through argument-dependent lookup, which the existing case already relies on. The reader itself gets a small case: one good line with its fields, and a handful of texts that must be refused, including the empty string, a missing points field and a move with a trailing letter. If someone loosens the reader later, that case fails before the replays lose their meaning.

@@ -1,5 +1,5 @@
-// The command-line solver: its arguments, its help, the format of its lines, and that each line
-// replays on the rules engine to the points it prints.
+// The command-line solver: its arguments, its help, the format of its lines, that each line
+// replays on the rules engine to the points it prints, and where the solver's own replay ends.
 #include "Loeser.h"
 #include "Spielregeln.h"
 
@@ -8,10 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -42,29 +48,65 @@
     return zeilen;
 }
 
-// Deals the seed's board and plays the printed removals on the engine; gives the engine's points.
+// What a printed line says: the seed, the points and the moves as column and row.
+struct TZeile {
+    std::uint32_t Startwert = 0;
+    int Punkte = 0;
+    std::vector<std::pair<int, int>> Zuege;
+};
+
+// Reads a line of seed, points, then moves written "s,z"; nothing when any part of it is
+// something else, so that a garbled rest cannot pass for the end of the line.
+std::optional<TZeile> Zeile_Lesen(const std::string& text)
+{
+    std::istringstream strom(text);
+    TZeile zeile;
+    if (!(strom >> zeile.Startwert >> zeile.Punkte))
+        return std::nullopt;
+    for (std::string wort; strom >> wort;) {
+        std::istringstream zug(wort);
+        int s = 0, z = 0;
+        char komma = 0;
+        if (!(zug >> s >> komma >> z) || komma != ',' || zug.peek() != std::istringstream::traits_type::eof())
+            return std::nullopt;
+        zeile.Zuege.emplace_back(s, z);
+    }
+    return zeile;
+}
+
+// Deals the seed's board and plays the printed removals on the engine; gives the engine's points,
+// or -1 when the text is no line of the solver.
 int Nachspielen(const std::string& zeile, std::uint8_t farben)
 {
-    // A line reads as seed, points, then moves written "s,z"; the char takes the comma, and the
-    // loop ends where extraction fails, at the end of the line.
-    std::istringstream strom(zeile);
-    std::uint32_t startwert = 0;
-    int punkte = 0;
-    strom >> startwert >> punkte;
+    const auto gelesen = Zeile_Lesen(zeile);
+    if (!gelesen) {
+        ADD_FAILURE() << "not a line of the solver: " << zeile;
+        return -1;
+    }
+    const auto& [startwert, punkte, zuege] = *gelesen;
     // The board is dealt from the line's seed and the given colour count, so the moves are played
     // on the board the solver searched.
     TSpielregeln regeln;
     regeln.Zufall_Setzen(startwert);
     regeln.Farbanzahl_Setzen(farben);
     regeln.Spielfeld_Fuellen();
-    int s = 0, z = 0;
-    char komma = 0;
-    while (strom >> s >> komma >> z) {
+    for (const auto& [s, z] : zuege) {
+        // A cell off the board is reported here and never reaches the engine.
+        if (!TSpielregeln::Auf_Dem_Feld(s, z)) {
+            ADD_FAILURE() << "no cell " << s << "," << z << " in " << zeile;
+            continue;
+        }
         regeln.Auswahl_Treffen(s, z);
         // EXPECT rather than ASSERT: a bad move is reported, the remaining moves are still played,
         // and the engine's points are still returned.
         EXPECT_GT(regeln.Auswahl(), 0u) << "no group at " << s << "," << z << " in " << zeile;
+        const int steine = Markierte(regeln.Spielstand());
+        EXPECT_GE(steine, 2) << "no group at " << s << "," << z << " in " << zeile;
+        const int vorher = regeln.Spielstand().Gesamt;
         regeln.Gruppe_Entfernen(s, z);
+        // Counted from the stones, so a wrong total is found at the move that caused it.
+        EXPECT_EQ(regeln.Spielstand().Gesamt - vorher, steine * (steine + 1) / 2)
+            << "points at " << s << "," << z << " in " << zeile;
     }
     // No move may be left after the last one, so a line must be a whole game, not just a good
     // start.
@@ -166,6 +208,7 @@
         {{"--zeit", "100", "--farben", "3", "11", "3000000000"}, 3, {"11", "3000000000"}},
         {{"--farben", "4", "--tipp", "--zeit", "5", "2"}, 4, {"2"}},
         {{"--strahl", "--faeden", "2", "--zeit", "100", "5"}, 5, {"5"}},
+        {{"--farben", "2", "--tipp", "--zeit", "5", "0", "4294967295"}, 2, {"0", "4294967295"}},
     };
     // One line per seed, in the order given: the seed, the points, and at least one move. The
     // replay also checks that the line ends the game at the printed points.
@@ -184,6 +227,49 @@
     EXPECT_THAT(Starten({"--farben", "1", "--zeit", "10", "9"}).Aus, MatchesRegex("9 59685 [0-9]+,[0-9]+\n"));
 }
 
+// The replays rest on this reader: it takes a line whole or not at all.
+TEST(Loeser, ALineIsReadToItsEndOrNotAtAll)
+{
+    const auto gelesen = Zeile_Lesen("7 12 3,4 0,14");
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(gelesen->Startwert, 7u);
+    EXPECT_EQ(gelesen->Punkte, 12);
+    EXPECT_EQ(gelesen->Zuege, (std::vector<std::pair<int, int>>{{3, 4}, {0, 14}}));
+    for (const char* text : {"", "7", "x 12 3,4", "7 12 3,4 x", "7 12 3,4 5", "7 12 3;4", "7 12 3,4x"})
+        EXPECT_FALSE(Zeile_Lesen(text)) << '"' << text << '"';
+}
+
+// The text of a line without a search: seed, points, then the moves in playing order, each as
+// column and row.
+TEST(Loeser, WritesALineAsSeedPointsAndMoves)
+{
+    EXPECT_THAT(Zeilen(Ergebniszeile(4294967295u, TLinie{59685, {{0, 14}}})), ElementsAre("4294967295 59685 0,14"));
+    EXPECT_THAT(Zeilen(Ergebniszeile(0, TLinie{9, {{22, 0}, {3, 10}, {12, 7}}})), ElementsAre("0 9 22,0 3,10 12,7"));
+}
+
+// One seed in each mode: the search, the hints alone, the beam search and several threads. The
+// lines may differ from run to run, but each is a whole game worth its points.
+TEST(Loeser, PlaysASeedToTheEndInEachMode)
+{
+    const std::vector<std::string> faelle[] = {
+        {"--farben", "3", "--zeit", "50", "8"},
+        {"--farben", "4", "--tipp", "--zeit", "5", "8"},
+        {"--strahl", "--zeit", "50", "8"},
+        {"--faeden", "3", "--zeit", "50", "8"},
+    };
+    for (const auto& argumente : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(argumente));
+        const auto gelesen = Aufruf_Lesen(argumente);
+        ASSERT_TRUE(std::holds_alternative<TAufruf>(gelesen)) << std::get<std::string>(gelesen);
+        const TAufruf& aufruf = std::get<TAufruf>(gelesen);
+        const TLinie linie = Spielen(aufruf, 8);
+        EXPECT_EQ(Nachspielen(Ergebniszeile(8, linie), aufruf.Farbanzahl), int(linie.Punkte));
+        TSpielregeln regeln;
+        regeln.Spielfeld_Fuellen({8, aufruf.Farbanzahl});
+        EXPECT_EQ(Nachspielen(regeln, linie.Zuege).Zuege, linie.Zuege);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -200,11 +286,24 @@
         const TLinie linie = Rechnerspiel(ausgabe, std::chrono::milliseconds(100), halt);
         TSpielregeln regeln;
         regeln.Spielfeld_Fuellen(ausgabe);
+        // The solver's own replay on the dealt board makes every move and ends the game.
+        const TLinie wiederholt = Nachspielen(regeln, linie.Zuege);
+        EXPECT_EQ(wiederholt.Zuege, linie.Zuege);
+        EXPECT_EQ(wiederholt.Punkte, linie.Punkte);
+        EXPECT_FALSE(regeln.Zug_Moeglich());
         // The line is formatted as the solver prints it, so the same parsing replay checks it.
         const std::string zeile = Ergebniszeile(ausgabe.Startwert, linie);
         EXPECT_EQ(Nachspielen(zeile, ausgabe.Farbanzahl), int(linie.Punkte));
         EXPECT_GT(linie.Punkte, 0u);
     }
+}
+
+// The first stone with no like neighbour; a move onto it removes no group.
+std::optional<std::pair<int, int>> Einzelner_Stein(const TSpielregeln& regeln)
+{
+    return Erste_Zelle<std::pair<int, int>>([&regeln](int s, int z) {
+        return Ist_Stein(regeln.Code(s, z)) && !regeln.Hat_Gleichen_Nachbarn(s, z);
+    });
 }
 
 // A replayed line stops at a move onto no group: what was removed before counts.
@@ -220,9 +319,7 @@
     // nach_einem holds the board after the first move only; there a stone with no like neighbour
     // is looked for, and a move onto it removes no group.
     const TLinie erster = Nachspielen(nach_einem, {ganz.Zuege[0]});
-    const auto einzeln = Erste_Zelle<std::pair<int, int>>([&nach_einem](int s, int z) {
-        return Ist_Stein(nach_einem.Code(s, z)) && !nach_einem.Hat_Gleichen_Nachbarn(s, z);
-    });
+    const auto einzeln = Einzelner_Stein(nach_einem);
     ASSERT_TRUE(einzeln);
     // First move, then the lone stone, then the second move: the replay stops at the lone stone,
     // so only the first move counts, with the same points as the one-move replay.
@@ -232,4 +329,39 @@
     EXPECT_GT(gebrochen.Punkte, 0u);
 }
 
+// Without a move, or with a lone stone as the first one, nothing is played: the line is empty and
+// the board stays as it was dealt.
+TEST(Loeser, AReplayWithoutAValidFirstMoveLeavesTheBoard)
+{
+    using TZuege = std::vector<std::pair<int, int>>;
+    TSpielregeln regeln;
+    regeln.Spielfeld_Fuellen({7, 5});
+    const TSpielstand vorher = regeln.Spielstand();
+    const auto einzeln = Einzelner_Stein(regeln);
+    ASSERT_TRUE(einzeln);
+    for (const TZuege& zuege : {TZuege{}, TZuege{*einzeln}}) {
+        const TLinie linie = Nachspielen(regeln, zuege);
+        EXPECT_TRUE(linie.Zuege.empty());
+        EXPECT_EQ(linie.Punkte, 0u);
+        EXPECT_EQ(Ohne_Markierung(regeln.Spielstand()), vorher);
+    }
+}
+
+// A replay starts from the position the rules hold: a line played in two parts ends where the
+// line played in one go does.
+TEST(Loeser, AReplayGoesOnFromThePositionOfTheRules)
+{
+    const TLinie ganz = Rechnerspiel({7, 5}, std::chrono::milliseconds(50));
+    ASSERT_GE(ganz.Zuege.size(), 2u);
+    TSpielregeln am_stueck, geteilt;
+    am_stueck.Spielfeld_Fuellen({7, 5});
+    geteilt.Spielfeld_Fuellen({7, 5});
+    EXPECT_EQ(Nachspielen(am_stueck, ganz.Zuege).Zuege, ganz.Zuege);
+    const std::vector<std::pair<int, int>> rest(ganz.Zuege.begin() + 1, ganz.Zuege.end());
+    EXPECT_EQ(Nachspielen(geteilt, {ganz.Zuege[0]}).Zuege.size(), 1u);
+    EXPECT_EQ(Nachspielen(geteilt, rest).Zuege, rest);
+    EXPECT_EQ(geteilt.Spielstand(), am_stueck.Spielstand());
+    EXPECT_EQ(geteilt.Spielstand().Gesamt, ganz.Punkte);
+}
+
 } // namespace
